The static scorch benchmark times a heat request at one fixed point with one small radius, so its figure covers only a request that reaches a few of the 3,100 objects. We cannot tell from it what rejecting every object costs, or what a request that darkens the whole map costs. Please measure those two cases as well, and report with each heat result how many objects the heat reached. A heat run whose scorch file was not bound must fail with an error instead of reporting a time. `BM_StaticScorchApplyHeat` should keep its name and its request.

The heat benchmark starts the map once and then calls `ApplyHeat` in a loop with heat 1, centre (100, 0, 10) and radius 3. The manager offers each request to every live object, and an object does nothing unless the centre lies within the radius plus its own reach of 1 m. The cost therefore has two parts: a distance test for every object, and the darkening and upload for the objects that pass it. The present benchmark adds the two together in a single proportion and does not say what that proportion is.

The models stand 30 m apart along x, and each holds a 10 by 10 grid of objects 2 m apart. With a total reach of 4 m, the present request touches about a dozen objects of a single model. The resulting time is mostly the rejection of some 3,090 objects plus a little darkening. If the time rises after a change to the scorch code, nobody can tell from this number which part has become slower.

There is a second weakness in the same function. It calls `OnMapStarted` and goes straight on to the timed loop without checking that any object is live. If the scorch file is missing or refused, the manager holds no objects, every request walks an empty list, and the benchmark reports an excellent time for no work. For a benchmark with an absolute goal that is the worst kind of failure, because it looks like success. I compare `GetObjectCount()` with `kMaxObjects` before the loop, call `SkipWithError` and return. An early return is allowed there, since the timed loop has not begun.

I move the body into `RunApplyHeat`, which takes the centre and the radius, and leave three small benchmarks that differ only in the request they pass. `BM_StaticScorchApplyHeat` keeps its name, its centre and its radius, so its figures stay comparable with earlier ones. The alternative is to register the existing function with `Arg` values for the radius. That would append the argument to the benchmark's name and break any comparison by name. A radius alone also cannot express a clean miss, because the present centre lies on the grid and each object adds 1 m of reach, so even radius 0 would probably touch an object.

For the miss I move the centre to (100, 500, 10) and keep radius 3. The models all stand at y = 0, so the nearest object is about 500 m away against a reach of 4 m, and each one is rejected. For the full reach I take the centre (459, 0, 9) with radius 500. The objects run from x = 0 to about 918.5 and from z = 0 to about 18.5, so the farthest lies roughly 460 m from the centre, comfortably inside the radius.

A time for a request means little without the number of objects behind it, so each heat run also gets a "reached" counter. `CountReached` counts the objects whose intensity is above 0. I prefer this to repeating the distance test in the benchmark, because it records what the manager really did and not what the benchmark believes it should do. It has to run before `OnMapEnded`, which clears the objects, and it runs after the elapsed time has been taken, so the count does not affect "frame%".

With the present lines, the request at (100, 0, 10) gives one "frame%" and no hint that only about a dozen objects took heat. With the new lines the same request gives the same kind of "frame%" plus a "reached" value of about a dozen. The request at (100, 500, 10) should show 0, and the one at (459, 0, 9) with radius 500 should show 3,100. That assumes the scorch rate and the intensity ceiling are positive by default, which still has to be checked; were either of them 0, the counter would expose it by reading 0 everywhere.

One property of the loop stays as it is. Intensity accumulates over the iterations, so the reached objects soon sit at the ceiling and most timed requests repeat the darkening at a constant intensity. By the contract of `ApplyHeat`, the vertices still get their colours and the streams are still uploaded, so the work should be representative. Restarting the map for each request would give fresh objects, but it would put an expensive untimed step beside a very short timed one.

The opening comment needs to follow, since it describes one heat request and one counter. I also tie the goal of staying well under a frame to the request around one point, because a request that darkens the whole map is there to show the upper bound and I have no grounds for setting a goal for it. No separate test is needed for a benchmark, but the three "reached" values are what a first run should confirm: 0, about a dozen, and 3,100.

@@ -1,8 +1,10 @@
 // The static scorch at its limits: map start reading and binding a scorch file of 3,100
 // objects and 74,400 vertex entries over 31 models (the exporter's own file) and registering
 // the objects with the overlap finder, then map end; and a heat request offered to all 3,100
-// objects. Counter: the share of a 1/30 s frame, in per cent. No peer: the goals are absolute (map start,
-// with the surfaces, under 50 ms; a request well under a frame).
+// objects that reaches none of them, those around one point, or every one. Counters: the share
+// of a 1/30 s frame, in per cent, and for the requests the number of objects reached. No peer:
+// the goals are absolute (map start, with the surfaces, under 50 ms; a request around one point
+// well under a frame); the request that reaches every object shows the upper bound.
 
 #include "ScorchBenchModels.h"
 #include "support/DataFileTestSupport.h"
@@ -32,6 +34,17 @@
 
     gcStaticScorchMgr& Mgr() { return *m_mgr; }
     const eWorld* World() { return &m_world.World(); }
+    // The objects that heat has reached since map start: those whose intensity is above 0.
+    int CountReached() const
+    {
+        int reached = 0;
+        for (int i = 0; i < m_mgr->GetObjectCount(); ++i) {
+            if (m_mgr->GetObject(i).GetIntensity() > 0.0f) {
+                ++reached;
+            }
+        }
+        return reached;
+    }
 
 private:
     TemporaryDataFolder m_data;
@@ -66,18 +79,45 @@
 }
 BENCHMARK(BM_StaticScorchMapStart)->Unit(benchmark::kMillisecond);
 
-void BM_StaticScorchApplyHeat(benchmark::State& state)
+// Times one request, heat 1 within radius of centre, offered again and again to the objects of
+// one map; they keep their intensity from one request to the next.
+void RunApplyHeat(benchmark::State& state, const mVec3& centre, float radius)
 {
     ScorchScene scene;
     scene.Mgr().OnMapStarted(scene.World(), 0);
+    if (scene.Mgr().GetObjectCount() != gcStaticScorchMgr::kMaxObjects) {
+        state.SkipWithError("the scorch file was not bound");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.Mgr().ApplyHeat(1.0f, mVec3(100.0f, 0.0f, 10.0f), 3.0f);
+        scene.Mgr().ApplyHeat(1.0f, centre, radius);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frame%"] = FramePercent(seconds, state.iterations());
+    state.counters["reached"] = double(scene.CountReached());
     scene.Mgr().OnMapEnded();
+}
+
+// Around one point of one model, as a fire or an explosion asks.
+void BM_StaticScorchApplyHeat(benchmark::State& state)
+{
+    RunApplyHeat(state, mVec3(100.0f, 0.0f, 10.0f), 3.0f);
 }
 BENCHMARK(BM_StaticScorchApplyHeat)->Unit(benchmark::kMicrosecond);
 
+// 500 m beside the models: every object is tested and none is darkened.
+void BM_StaticScorchApplyHeatMissed(benchmark::State& state)
+{
+    RunApplyHeat(state, mVec3(100.0f, 500.0f, 10.0f), 3.0f);
+}
+BENCHMARK(BM_StaticScorchApplyHeatMissed)->Unit(benchmark::kMicrosecond);
+
+// From the middle of the row of models past both its ends: every object is darkened.
+void BM_StaticScorchApplyHeatToAll(benchmark::State& state)
+{
+    RunApplyHeat(state, mVec3(459.0f, 0.0f, 9.0f), 500.0f);
+}
+BENCHMARK(BM_StaticScorchApplyHeatToAll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
